A volley and its turn can drift apart. If the level is prepared, the next shot is allowed or the cannon is disabled in mid-volley, the volley is not stopped and can go on firing. A change to the player's shot count during a volley changes how many balls fly, although the border was told another number. A destroyed ball blocks the pool, and a volley that launches nothing leaves the cannon locked. Please make a volley end with its turn, keep the size it started with, pass over destroyed balls and unlock the cannon when nothing flew. Preparing, disabling or re-enabling should also clear fired balls.

The cannon keeps two records of a turn. One is the shot flag, which Prepare and PrepareShot clear. The other is the Shoot routine, which swells the mesh, fires and waits, once per ball. Nothing connects them at the moment: both functions set shot to false and leave the routine alone, so the flag can say that a new shot is allowed while the previous volley is still running.

Take a volley of five balls with the level prepared just after the first one. Today Prepare sets the swell to 0 and clears shot, but the routine wakes from its kWaitShort wait, writes new swell weights and fires the other four balls into the prepared level. The player can also lift the finger again and start a second volley beside the first. With the new lines Prepare calls StopAllRoutines first, so those four balls do not leave the cannon and no later swell overwrites the weight of 0.

Stopping the routine is only half of what a preparation needs, because a ball already in the air keeps flying. The border counts balls by layer, so a leftover ball can be counted towards the next volley. For this reason Prepare also retires the pool: each ball that is still alive and shown gets zero velocities and is hidden. Balls that the border has already frozen disappear too, which suits a level that starts over and is the state the pool has at the end of start-up.

PrepareShot needs a milder version. It means that the turn is over while the level carries on, and the border can raise that event before the volley is finished, since its S key ends a turn at any time. I stop the routine there and relax the mesh, because a routine stopped in mid-swell would otherwise leave the cannon inflated. I do not hide any balls, since the ones already fired belong to the running level and clearing them between shots would be a visible change that nobody needs.

Disabling has a related problem. OnDisable unsubscribes from both events and hides the marker, so a cannon switched off during a turn hears neither OnNextShot nor OnPrepareLevel, and shot is still true when it comes back. I stop the volley, retire the balls and relax the mesh in OnDisable, but I leave shot as it is there. A disabled cannon should not react to those events, and leaving the flag untouched keeps that easy to observe. OnEnable then calls Prepare, which clears it.

That call in OnEnable is guarded by HasStarted. The first enable comes before OnStart, and shot is meant to stay true until start-up has finished, so an unguarded Prepare would allow a shot too early. On a later enable, calling Prepare is harmless even if no turn was interrupted: there is no routine to stop, the balls are already hidden, and the two assignments repeat values that are already right.

The size of the volley is the next mismatch. Shoot writes player->amountOfShots into maxObjects once, but the loop condition reads the player again for every ball. If the count is 3 at the lift and becomes 4 during the second ball, the border expects 3 while four balls fly. Going the other way, from 3 to 2, the border waits for a ball that is not coming. I read the count once into a local and use it for both the border and the loop, so this example gives 3 and 3 in either direction.

The alternative would be to update maxObjects whenever the count changes. That is worse, because the border compares its count when a ball enters. Lowering the limit after the last ball has crossed would not end the turn by itself. A fixed size also means that the volley finishes as announced if the player component goes away halfway through, where the present loop condition simply ends it.

The pool can also stall. NextBall returns whatever shootPool[front] points at, and Fire returns early when that is null, before front is advanced. With three balls, front at 1 and the ball in slot 1 destroyed, every later call sees the same dead handle and nothing is fired again. The new search begins at front and returns the first slot with a live ball, here slot 2. Fire moves front to 2, launches that ball, and the existing advance gives (2 + 1) % 3, which is 0.

When all balls are alive the search stops at front itself, so the firing order stays first in, first out, and NextBall still names the ball that Fire is about to use. An empty pool makes the loop body run zero times, so there is no modulo by zero and NextBall still returns nullptr. I considered erasing dead handles from the vector instead, but that would shift the slots that front indexes, and NextBall is const.

There remains the volley that launches nothing, because amountOfShots is 0, the player or the prefab is missing, or no ball is left. Today the routine simply ends with shot still true, and since no ball can reach the border, the normal end of the turn does not follow. I count the launches and clear shot at the end when that count is 0. The swell still plays for each ball of such a volley, as it does now, so only the final unlocking is different.

The launch is counted before Fire and not after it. Fire raises OnShot last, and a listener could prepare the level from inside that event, which would stop the very routine that is running. With this order the routine does nothing after Fire except reach its next wait. The scheduler probably supports a routine being stopped from within itself, but I still have to check that before I rely on it.

The header keeps its shape, so the new helpers are free functions in an anonymous namespace and receive the pool, or a ball and the prefab, as arguments. LoadBall takes over the part of Fire that restores the layer, the kinematic flag and the spin, places the ball and shows it, in the same order as before. It sits next to RetireBalls, so putting a ball into play and taking it out can be read together. OnStart uses RetireBalls for its final hiding pass. That also zeroes the velocities, which LoadBall does again before any launch.

Tests should prepare the level after the first ball of a longer volley and check that OnShot is not raised again, that every pooled ball is inactive and that the swell is 0. Others should raise OnNextShot in mid-swell and check that fired balls stay active, and disable and re-enable the cannon during a volley and check that shot is false afterwards. Changing amountOfShots mid-volley should leave the number of launches equal to maxObjects. Destroying the next ball should make the following one fire, and a lift with amountOfShots at 0 should leave the cannon ready to aim.

@@ -2,7 +2,9 @@
 #include "shooting/shooting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/sound_manager.h"
 #include "platform/core/frame_time.h"
@@ -12,6 +14,48 @@
 #include "shooting/pindrow_utils.h"
 
 namespace pindrow {
+
+namespace {
+
+// Puts a pooled ball into play: set up like the prefab, on the muzzle, at rest and shown. A ball
+// the border caught comes back kinematic on layer 0 with its spin off: release it, so that a
+// reused ball flies, spins and is counted like a fresh one.
+void LoadBall(Rigidbody& ball, const Rigidbody& prefab) {
+    GameObject& object = ball.GetObject();
+    const GameObject& original = prefab.GetObject();
+    object.SetLayer(original.Layer());
+    ball.isKinematic = prefab.isKinematic;
+    if (Rotate* spin = object.GetComponentInChildren<Rotate>(true)) spin->SetEnabled(true);
+
+    object.GetTransform().SetPosition(original.GetTransform().Position());
+    ball.velocity = glm::vec3(0.0f);
+    ball.angularVelocity = glm::vec3(0.0f);
+    object.SetActive(true);
+}
+
+// Takes every ball still shown out of play, flying or caught: at rest and hidden, until its next
+// turn in the pool. Destroyed balls are passed over.
+void RetireBalls(const std::vector<Ref<Rigidbody>>& balls) {
+    for (const Ref<Rigidbody>& pooled : balls) {
+        Rigidbody* ball = pooled.Get();
+        if (!ball || !ball->GetObject().ActiveSelf()) continue;
+        ball->velocity = glm::vec3(0.0f);
+        ball->angularVelocity = glm::vec3(0.0f);
+        ball->GetObject().SetActive(false);
+    }
+}
+
+// The slot of the first live ball from `front` on, once around the ring; balls.size() when no
+// ball is left.
+std::size_t NextLiveSlot(const std::vector<Ref<Rigidbody>>& balls, std::size_t front) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const std::size_t slot = (front + i) % balls.size();
+        if (balls[slot].Alive()) return slot;
+    }
+    return balls.size();
+}
+
+}  // namespace
 
 Shooting::Shooting(const Shooting& other)
     : Behaviour(other),
@@ -43,7 +87,7 @@
         // Every ball shown at once and hidden again: their components are created and the physics
         // world keeps one body per ball for reuse, so that firing allocates nothing.
         for (Ref<Rigidbody>& ball : shootPool) ball->GetObject().SetActive(true);
-        for (Ref<Rigidbody>& ball : shootPool) ball->GetObject().SetActive(false);
+        RetireBalls(shootPool);
     }
 
     if (GameObject* marker = aimPoint.Get()) {
@@ -77,11 +121,18 @@
     Border::OnNextShot.Subscribe<&Shooting::PrepareShot>(this);
     GameManager::OnPrepareLevel.Unsubscribe<&Shooting::Prepare>(this);
     GameManager::OnPrepareLevel.Subscribe<&Shooting::Prepare>(this);
+    // A cannon that was switched off heard neither event meanwhile: it comes back ready to shoot.
+    // The first enabling comes before OnStart, which allows the first shot itself.
+    if (HasStarted()) Prepare();
 }
 
 void Shooting::OnDisable() {
     Border::OnNextShot.Unsubscribe<&Shooting::PrepareShot>(this);
     GameManager::OnPrepareLevel.Unsubscribe<&Shooting::Prepare>(this);
+    // The volley under way ends here; `shot` stays as it is until the cannon is enabled again.
+    StopAllRoutines();
+    RetireBalls(shootPool);
+    SetSwell(0.0f);
     ShowAimPoint(false);
 }
 
@@ -119,8 +170,12 @@
 
 Routine Shooting::Shoot() {
     ShowAimPoint(false);
-    if (Border* b = border.Get(); b && player.Get()) b->maxObjects = player->amountOfShots;
-    for (int32_t fired = 0; player.Get() && fired < player->amountOfShots; ++fired) {
+    // The size is settled once: the border waits for exactly this many balls, whatever happens to
+    // the player's count while they are being fired.
+    const int32_t volley = player.Get() ? player->amountOfShots : 0;
+    if (Border* b = border.Get(); b && player.Get()) b->maxObjects = volley;
+    int32_t launched = 0;
+    for (int32_t fired = 0; fired < volley; ++fired) {
         float t = 0.0f;
         do {
             t += Time().frameTime / shootDelay;
@@ -133,29 +188,27 @@
             SetSwell(t * 100.0f);
             co_await EndOfFrame{};
         } while (t > 0.0f);
+        // Counted before firing: a listener of OnShot may end this volley.
+        if (NextBall() && shootPrefab.Get()) ++launched;
         Fire();
         co_await Seconds{kWaitShort};
     }
-}
-
-Rigidbody* Shooting::NextBall() const { return shootPool.empty() ? nullptr : shootPool[front].Get(); }
+    // With no ball on its way to the border nothing would end the turn: give the shot back.
+    if (launched == 0) shot = false;
+}
+
+Rigidbody* Shooting::NextBall() const {
+    const std::size_t slot = NextLiveSlot(shootPool, front);
+    return slot < shootPool.size() ? shootPool[slot].Get() : nullptr;
+}
 
 void Shooting::Fire() {
     Rigidbody* ball = NextBall();
     const Rigidbody* prefab = shootPrefab.Get();
     if (!ball || !prefab) return;
-    GameObject& object = ball->GetObject();
-    // A ball the border caught comes back kinematic on layer 0 with its spin off: release it, so
-    // that a reused ball flies, spins and is counted like a fresh one.
-    const GameObject& original = prefab->GetObject();
-    object.SetLayer(original.Layer());
-    ball->isKinematic = prefab->isKinematic;
-    if (Rotate* spin = object.GetComponentInChildren<Rotate>(true)) spin->SetEnabled(true);
-
-    object.GetTransform().SetPosition(original.GetTransform().Position());
-    ball->velocity = glm::vec3(0.0f);
-    ball->angularVelocity = glm::vec3(0.0f);
-    object.SetActive(true);
+    // Move past destroyed balls to the slot NextBall found, so that they cannot block the ring.
+    front = NextLiveSlot(shootPool, front);
+    LoadBall(*ball, *prefab);
     const glm::vec3 toAim = aimPoint.Get() ? aimPoint->GetTransform().Position() - GetTransform().Position() : glm::vec3(0.0f);
     ball->AddForce(toAim * shootForce, ForceMode::VelocityChange);
 
@@ -165,11 +218,20 @@
 }
 
 void Shooting::Prepare() {
+    // A volley of the level before must neither fire into the new one nor be counted there.
+    StopAllRoutines();
+    RetireBalls(shootPool);
     SetSwell(0.0f);
     shot = false;
 }
 
-void Shooting::PrepareShot() { shot = false; }
+void Shooting::PrepareShot() {
+    // The turn may end before its volley does; what is left of the volley is not fired. Balls
+    // already out stay in the level.
+    StopAllRoutines();
+    SetSwell(0.0f);
+    shot = false;
+}
 
 void Shooting::SetSwell(float weight) {
     if (SkinnedMeshRenderer* mesh = cannonMesh.Get()) mesh->SetBlendShapeWeight(0, weight);
